The site and e-book tests leave four promises about the chm/ folder unchecked. A finished e-book should take the place of an earlier one of the same name. A failed compile should leave a site and an earlier e-book there exactly as they were. Building the site again should renew its pages and keep the e-book. An e-book of a lower branch should be named after that branch's member, hold that branch only, and leave the whole tree's e-book alone. Please cover these cases, since a regression in any of them would lose or mix up a user's published files.

The chm/ folder is shared: the linked site and the e-books both end up in it, and a user may produce either one at any time. The risk worth testing is therefore what one operation does to the results of another. The test for an earlier e-book covers only one such meeting, where the compiler leaves a folder named book.chm and the new e-book cannot be put in its place.

That test pins down the refusal but not the ordinary outcome. Its comment says that an earlier e-book is replaced in one step, yet its only check on the earlier file is that it still reads "the earlier e-book". A program that refused whenever a file was already there would satisfy that check, although the user could then never renew an e-book. The successful replacement needs a case of its own.

The existing helper for reading an e-book back also stands in the way. ChmFiles takes no argument and passes Chm() + "祖.chm" to chmls, so it can only list the e-book of the root. For an e-book made from the node of 甲, the file to list is 甲.chm. I give ChmFiles a member name that defaults to "祖", so a call without an argument still lists the same file as before.

The loop inside ChmFiles probably already uses the identifier name for an entry of the listing, so I call the parameter member. A parameter called name would risk being shadowed, which is legal but confusing, and some warning settings reject it. The comment above the function has to change too, because it names 祖 as the only possible e-book.

For the failed compile I want a strong check: nothing in chm/ may differ afterwards. Checking a few chosen files with QFile::exists would miss a page that was rewritten, a picture that was emptied or a work folder that was left behind. So I compare the whole folder before and after, as a QMap from relative path to file contents, filled by a QDirIterator that descends into subfolders and includes hidden entries.

Folders need a decision in that comparison. Read answers "<missing>" when a file cannot be opened, and opening a folder through QFile fails, so a folder appears in the map with that text as its value. This is useful, because an empty leftover folder then still shows up as an extra key. The value looks odd, however, so the comment on the helper states it.

The failure case builds the site first, then puts the earlier e-book in place, and takes the map once before the loop. It then goes through "/bin/false", "/nonexistent/chmcmd" and "/bin/true", which stand for a compiler that reports an error, one that cannot be started and one that produces nothing. Each run must return false, show a message with style vb::Critical and leave the map unchanged. Before the loop the test asserts that 祖.chm, z1.htm and images/z1.png are present, so it cannot pass by comparing two nearly empty folders.

I compare the keys with EXPECT_EQ before comparing the whole maps with EXPECT_TRUE. If an entry appears or disappears, the first check prints the paths, which is what a reader needs. If only the bytes differ, the second check fails and names the compiler of that round. Printing whole pictures and e-books in a failure message would help nobody.

I considered a compiler script that writes half an e-book and then exits with an error. That would be a good case, but its expected result depends on whether the exit code or the presence of book.chm decides, and that still has to be checked in the program. I leave it out, since a test should not rest on a guess. The three compilers chosen produce no e-book at all, so their outcome is not in doubt.

Take the replacement case with concrete values. Before the call, 祖.chm holds the text "the earlier e-book". After a successful build from Branch(), Read must no longer return that text, ChmFiles() must list the contents file, the index, the picture, sp.htm and the pages of members 1, 4, 5 and 40000, and chm/ must hold 祖.chm and nothing else. The listing matters, because "different from before" would also be true of an empty or damaged file. I use the real compiler here, since chmls has to be able to read the result.

The branch case gives a second example. Branch().children.front() is the node "{2}甲" with the child "{3}丙[2]". Its e-book must be 甲.chm with /book.hhc, /book.hhk, /sp.htm, /z4.htm and /z40000.htm. With the present ChmFiles the test could only ask about 祖.chm, which holds the whole tree; with the argument "甲" it asks about the right file. The absence of /z1.htm, /z5.htm and /images/z1.png shows that nothing from outside the branch came along. The root's e-book is made first and must keep its bytes.

For the rebuilt site, merely calling Site() twice would not show that the second call did anything. I therefore change the page of 丁 between the two calls and expect z5.htm to contain the new text, while the bytes of 祖.chm stay equal to those read before the second call. The images folder must hold just z1.png afterwards, so pictures do not pile up from one build to the next. The site driver is documented to clear its earlier pages and pictures and to keep an e-book, so this case holds it to that description.

Two small helpers keep the new cases short. MakeEbook queues the answer to the message box, builds the e-book and checks that the message names the expected path, so a wrongly named file is caught in every case that uses it. LeaveEarlierEbook writes the stand-in file and returns its path. The test with the folder named book.chm uses it as well, in place of its own block for writing the same text. Because that helper returns a value, it has to use EXPECT_TRUE, as ASSERT_TRUE is only allowed in functions returning void.

A failed EXPECT_TRUE there does not stop the test, but the later checks on the earlier e-book then fail as well, so no problem is hidden. The checks after the compile in that test stay as they are, and its compiler script does too. The only new headers are QDirIterator and QMap, both from the Qt core library that the tests already rely on. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
@@ -85,10 +87,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     static QString Chm() { return GetAppPath() + "chm/"; }
-    // The files the e-book of 祖 holds, sorted, without the compiler's own.
-    static QStringList ChmFiles() {
+    // The files the e-book named after `member` holds, sorted, without the compiler's own.
+    static QStringList ChmFiles(const QString& member = "祖") {
         QProcess list;
-        list.start("chmls", {"-n", "list", Chm() + "祖.chm"});
+        list.start("chmls", {"-n", "list", Chm() + member + ".chm"});
         list.waitForFinished(60000);
         QStringList files;
         for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split('\n')) {
@@ -102,6 +104,33 @@
     }
     static ChmTocNode Branch() {
         return {"{1}祖", {{"{2}甲", {{"{3}丙[2]", {}}}}, {"{2}乙", {}}, {"{2}丁", {}}}};
+    }
+    // Everything below chm/, hidden entries too: each path with the file's bytes (a folder, which cannot
+    // be read, has "<missing>").
+    static QMap<QString, QByteArray> ChmFolder() {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(Chm(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries.insert(QDir(Chm()).relativeFilePath(path), Read(path));
+        }
+        return entries;
+    }
+    // A file where the e-book of 祖 goes, standing for one made earlier; answers its path.
+    static QString LeaveEarlierEbook() {
+        const QString path = Chm() + "祖.chm";
+        EXPECT_TRUE(QDir().mkpath(Chm()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("the earlier e-book");
+        return path;
+    }
+    // Makes the e-book of the branch under `node`, which the user is told is named after `member`.
+    void MakeEbook(const ChmTocNode& node, const QString& member) {
+        ui_->ExpectMsgBox(vb::OK);
+        ASSERT_TRUE(ClsChmDoc().init_Nopen_Chm(node, false)) << ui_->log().back().text.toStdString();
+        EXPECT_EQ(ui_->log().back().text, "文件已生成,存放在：" + Chm() + member + ".chm");
     }
     // The site of 祖's branch, as the print command makes it.
     QString Site() {
@@ -170,6 +199,31 @@
     EXPECT_TRUE(QFile::exists(site));
     EXPECT_TRUE(QFile::exists(Chm() + "z40000.htm"));
     EXPECT_EQ(QDir(Chm() + "images").entryList(QDir::Files).size(), 1);
+}
+
+// The e-book of a lower branch is named after the member it starts from and holds that branch only; the
+// e-book of the whole tree beside it stays as it was.
+TEST_F(SiteAndEbookTest, ALowerBranchGetsAnEbookOfItsOwn) {
+    MakeEbook(Branch(), "祖");
+    const QByteArray whole = Read(Chm() + "祖.chm");
+    MakeEbook(Branch().children.front(), "甲");
+    EXPECT_EQ(ChmFiles("甲"),
+              QStringList({"/book.hhc", "/book.hhk", "/sp.htm", "/z4.htm", "/z40000.htm"}));
+    EXPECT_EQ(ChmFolder().keys(), QStringList({"甲.chm", "祖.chm"}));
+    EXPECT_EQ(Read(Chm() + "祖.chm"), whole);
+}
+
+// The site built again shows the pages as they are now; an e-book made in between keeps its bytes.
+TEST_F(SiteAndEbookTest, ASiteBuiltAgainLeavesTheEbook) {
+    const QString site = Site();
+    MakeEbook(Branch(), "祖");
+    const QByteArray ebook = Read(Chm() + "祖.chm");
+    Page("丁", "<p>丁之后</p>");
+    EXPECT_EQ(Site(), site);
+    EXPECT_TRUE(FromGb18030(Read(Chm() + "z5.htm")).contains("丁之后"))
+        << Read(Chm() + "z5.htm").toStdString();
+    EXPECT_EQ(QDir(Chm() + "images").entryList(QDir::Files), QStringList{"z1.png"});
+    EXPECT_EQ(Read(Chm() + "祖.chm"), ebook);
 }
 
 // A page stored before pages from outside were cleaned names a file of this computer as a picture, a link
@@ -237,6 +291,25 @@
               QStringList({"/images/z1.png", "/images/z5.png", "/images/z6.mid"}));
 }
 
+// A compile that fails changes nothing in chm/: the site, its pictures and an earlier e-book of the same
+// name stay byte for byte.
+TEST_F(SiteAndEbookTest, AFailedCompileLeavesTheSiteAndTheEarlierEbook) {
+    Site();
+    LeaveEarlierEbook();
+    const QMap<QString, QByteArray> before = ChmFolder();
+    for (const char* entry : {"祖.chm", "z1.htm", "images/z1.png"})
+        ASSERT_TRUE(before.contains(entry)) << entry;
+    for (const char* compiler : {"/bin/false", "/nonexistent/chmcmd", "/bin/true"}) {
+        ClsChmDoc::SetCompiler(compiler);
+        ui_->ExpectMsgBox(vb::OK);
+        EXPECT_FALSE(ClsChmDoc().init_Nopen_Chm(Branch(), false)) << compiler;
+        EXPECT_EQ(ui_->log().back().style, vb::Critical) << compiler;
+        const QMap<QString, QByteArray> after = ChmFolder();
+        EXPECT_EQ(after.keys(), before.keys()) << compiler;
+        EXPECT_TRUE(after == before) << compiler;
+    }
+}
+
 TEST_F(SiteAndEbookTest, FailedCompileIsReportedAndLeavesNoWorkFiles) {
     struct Case {
         QString compiler;
@@ -259,13 +332,7 @@
 // An earlier e-book of the same name is replaced in one step: when the new one cannot be put in its
 // place (here the compiler left a folder where the e-book should be), the earlier one stays whole.
 TEST_F(SiteAndEbookTest, AnEarlierEbookStaysWhenTheNewOneCannotTakeItsPlace) {
-    const QString earlier = Chm() + "祖.chm";
-    ASSERT_TRUE(QDir().mkpath(Chm()));
-    {
-        QFile file(earlier);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the earlier e-book");
-    }
+    const QString earlier = LeaveEarlierEbook();
     UseCompiler("mkdir book.chm && echo x > book.chm/x\n");
 
     ui_->ExpectMsgBox(vb::OK);
@@ -276,6 +343,16 @@
               QStringList{"祖.chm"});
 }
 
+// A finished e-book takes the earlier one's place, whole and with nothing left beside it.
+TEST_F(SiteAndEbookTest, ANewEbookTakesTheEarlierOnesPlace) {
+    const QString earlier = LeaveEarlierEbook();
+    MakeEbook(Branch(), "祖");
+    EXPECT_NE(Read(earlier), "the earlier e-book");
+    EXPECT_EQ(ChmFiles(), QStringList({"/book.hhc", "/book.hhk", "/images/z1.png", "/sp.htm", "/z1.htm",
+                                       "/z4.htm", "/z40000.htm", "/z5.htm"}));
+    EXPECT_EQ(ChmFolder().keys(), QStringList{"祖.chm"});
+}
+
 // With no room for the work files, the e-book says that the disk is full and names the e-book, never a
 // file of its hidden work folder.
 TEST_F(SiteAndEbookTest, AFullDiskIsToldByTheEbooksName) {
